When a host run goes wrong in the identity crash tests, the failure says little about what happened. A run that stalls reads the same as one that ends early, and a bad end is printed as a raw wait status. A host that announces its end but never exits blocks the test without limit. Malformed "sent" and "row" lines throw or turn into nonsense, and a document search that cannot finish passes for one that found nothing. Failures should name their real cause, including the server's reason for refusing the agent's document, and should come promptly.

These tests learn what the widget did from three sources: the host's progress lines, its wait status, and the files it leaves. When one of those sources breaks, the failure should point at the break. At present `runHost` and the helpers around it often report something vague, or carry on with a wrong value.

I start with `runHost`. When `nextLine` returns nothing, the assertion says "stalled or ended early", which are two very different problems. Sixty seconds of silence suggests a wait inside the host that never finishes, while a closed pipe suggests a crash or an early exit. `nextLine` returns an empty optional in both cases, so I have to tell them apart by the clock.

Comparing the time with `giveUpAt` directly is slightly wrong. `nextLine` truncates the remaining time to whole milliseconds before it polls, so it can give up on a silent host just under a millisecond before the deadline. A strict comparison could then call a stall an early end. The helper `reached` therefore allows one millisecond. The price is that a host ending in the very last millisecond is called stalled, which I accept.

For an early end I also want the status. Calling `exitStatus` alone would wait for as long as a host that closed its output but kept running. I call `kill` first, since it sends the signal and reaps the process. A host that has already ended keeps the status it ended with, so the message still describes the real end.

The status itself needs decoding. The check on a quitting run prints the raw integer from `waitpid`, so an exit code of 1 shows up as 256. Under the new lines the same run reads "exited with code 1", and a host ended by signal 11 reads "was ended by signal 11". The condition that decides whether the run passes stays as it is: a normal exit with code 0.

The same branch can also hang. Once `onLine` accepts the last line, `exitStatus` waits with no limit, so a host that writes "quitting" and then deadlocks during its shutdown holds the whole test binary. Nobody reads the pipe at that point either. I read on until the output closes, with a fresh limit of 60 seconds, and add any further lines to the transcript. I prefer a fresh limit to what remains of `giveUpAt`, because a run that took most of its minute to get there should still have time to shut down.

There is one more slow failure in that loop. An `ASSERT` inside a helper that `onLine` calls returns only from that helper, so the loop goes on reading lines from a host that is probably waiting for a step that was never taken. The agent's document is such a step. Checking `HasFatalFailure` right after `onLine` ends the run there, and the destructor of `HostProcess` kills the host. The first message is then the useful one, and it comes without the rest of the minute's wait.

Next come the parsers. `sentOf` trusts both calls to `rfind` and passes the last field to `std::stoll`. For "sent a@example.test|hello" the second search finds nothing, and `stoll` throws on "hello", so the test dies with an exception that does not quote the line. With the new code the same input adds a failure quoting the line, and the whole line becomes the message. Returning an optional would push the handling onto every caller. Keeping the return type and recording the failure in one place is simpler, and a comparison with the expected messages still cannot match by accident.

The row parser is worse because it fails silently. For "row 7 sent", with no text, the second `find` returns `npos`, and adding 1 wraps it to 0. The row is then recorded with state "sent" and text "row 7 sent". Counts that are expected to be 0 would pass over such a row without having seen its real text. The new lines search without the wrapping addition and report the line instead of recording it. A row with an empty text after its separating space is still accepted, since the separator is there.

`filesHolding` has the same kind of weakness. The loop stops when the directory walk reports an error, and the function returns whatever it has found so far. A search that is expected to find nothing then succeeds because it never looked everywhere. A file whose size cannot be read is skipped, and one that cannot be opened compares as empty. I record a failure in each of these three cases and still return the list, so the callers' comparisons stay as they are.

In `sendAgentsDocument`, `storeFiles` and `injectAgentMessage` both return a `Result` that carries an error description, and the assertions discard it. I split the first check into `ok()` and the size, because `error()` only makes sense for a failed result. The message can then pass on the server's own reason, such as a full quota.

The existing cases exercise all the normal paths: runs that are killed, runs that quit, parsed sends and rows, and the document search. They should pass as before, provided the host writes the two formats that the comments describe. I add no case that breaks the host on purpose, because a deliberately failing run would need a mode in the host program itself. If the helpers are ever pinned down separately, the inputs worth using are a "sent" line with one separator, a row without a text, and a wait status of 256.

@@ -15,6 +15,7 @@
 #include "support/ReadOnlyFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -32,9 +33,20 @@
   protected:
     void SetUp() override { startServer({}); }
 
+    // Whether `deadline` has come, within the millisecond by which HostProcess::nextLine() may give up early.
+    static bool reached(CrashClock::time_point deadline) {
+        return CrashClock::now() + std::chrono::milliseconds(1) >= deadline;
+    }
+    // How a host ended, in words, from its wait status.
+    static std::string endOf(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
     // Runs the host for `email` with `kind`, handing each progress line to `onLine`, until `onLine` says the
-    // run is over; kills it then, unless it ends itself (`quits`), as it must, without a failure. The lines
-    // are in the transcript.
+    // run is over; kills it then, unless it ends itself (`quits`), as it must, in time and without a failure.
+    // A fatal failure in `onLine` ends the run at once. The lines are in the transcript.
     void runHost(const std::string& email, const std::string& kind,
                  const std::function<bool(const std::string&)>& onLine, bool quits = false,
                  const std::vector<std::string>& more = {}) {
@@ -47,15 +59,29 @@
         const auto giveUpAt = CrashClock::now() + std::chrono::seconds(60);
         for (;;) {
             const auto line = host.nextLine(giveUpAt);
-            ASSERT_TRUE(line) << kind << " run stalled or ended early\nhost's errors:\n" << tail(errors, 40);
+            if (!line) {
+                const bool stalled = reached(giveUpAt);
+                host.kill(); // one that has ended keeps the status it ended with
+                FAIL() << kind << " run "
+                       << (stalled ? "stalled" : "ended early: it " + endOf(host.exitStatus()))
+                       << "\nhost's errors:\n" << tail(errors, 40);
+            }
             transcript.push_back(kind + ": " + *line);
             ASSERT_FALSE(line->starts_with("gave up")) << *line << "\nhost's errors:\n" << tail(errors, 40);
-            if (onLine(*line)) break;
+            const bool over = onLine(*line);
+            if (HasFatalFailure()) return; // what the host waits for next may never come
+            if (over) break;
         }
         if (quits) {
+            // Its output closes as it ends.
+            const auto endBy = CrashClock::now() + std::chrono::seconds(60);
+            while (const auto further = host.nextLine(endBy))
+                transcript.push_back(kind + ": " + *further);
+            ASSERT_FALSE(reached(endBy)) << kind << " run never ended by itself\nhost's errors:\n"
+                                         << tail(errors, 40);
             const int status = host.exitStatus();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << kind << " run ended with status " << status << "\nhost's errors:\n"
+                << kind << " run " << endOf(status) << "\nhost's errors:\n"
                 << tail(errors, 40);
         }
         host.kill();
@@ -75,12 +101,18 @@
         std::string conversationUid;
         std::int64_t customerId = 0;
     };
-    // "sent ADDRESS|TEXT|CONVERSATION|CUSTOMER"
+    // "sent ADDRESS|TEXT|CONVERSATION|CUSTOMER"; a line that cannot be read so fails the test, and stands
+    // whole as the message.
     static Sent sentOf(const std::string& line) {
         const auto customer = line.rfind('|');
-        const auto conversation = line.rfind('|', customer - 1);
-        return {line.substr(5, conversation - 5), line.substr(conversation + 1, customer - conversation - 1),
-                std::stoll(line.substr(customer + 1))};
+        const auto conversation = line.rfind('|', customer - 1); // none either where the first found none
+        std::int64_t customerId = 0;
+        if (conversation != std::string::npos &&
+            std::from_chars(line.data() + customer + 1, line.data() + line.size(), customerId).ec == std::errc{})
+            return {line.substr(5, conversation - 5),
+                    line.substr(conversation + 1, customer - conversation - 1), customerId};
+        ADD_FAILURE() << "not \"sent ADDRESS|TEXT|CONVERSATION|CUSTOMER\": " << line;
+        return {line, "", 0};
     }
     // What a run of the host that opens the chat reports: what it sent and the rows its screen showed, newest
     // first; for a notification's, whether it joined (or why not) and what the screen said of the typed text
@@ -111,9 +143,15 @@
                 if (line.starts_with("said ")) opened.said.push_back(line.substr(5));
                 if (line.starts_with("row ")) {
                     // "row ID STATE TEXT"
-                    const auto state = line.find(' ', 4) + 1;
-                    const auto text = line.find(' ', state) + 1;
-                    opened.shown.push_back({line.substr(state, text - state - 1), line.substr(text)});
+                    const auto state = line.find(' ', 4);
+                    const auto text =
+                        state == std::string::npos ? std::string::npos : line.find(' ', state + 1);
+                    if (text == std::string::npos) {
+                        ADD_FAILURE() << kind << " run wrote a line that is not \"row ID STATE TEXT\": " << line;
+                    } else {
+                        opened.shown.push_back(
+                            {line.substr(state + 1, text - state - 1), line.substr(text + 1)});
+                    }
                 }
                 return line == "done";
             },
@@ -141,7 +179,8 @@
             server->state().storeFiles({{.bytes = std::vector<std::uint8_t>(content.begin(), content.end()),
                                          .contentType = "application/pdf",
                                          .originalName = "agentdoc.pdf"}});
-        ASSERT_TRUE(kept && kept->size() == 1);
+        ASSERT_TRUE(kept.ok()) << "the server did not store the document: " << kept.error().description();
+        ASSERT_EQ(kept->size(), 1u);
         const auto sent =
             server->injectAgentMessage({.conversationUid = conversation->conversationUid,
                                         .content = "agentdoc.pdf",
@@ -149,20 +188,26 @@
                                         .files = {FileDataModel{.type = "pdf",
                                                                 .documentName = kept->front().storedName,
                                                                 .documentOriginalName = "agentdoc.pdf"}}});
-        ASSERT_TRUE(sent.ok());
-    }
-
-    // The files anywhere under the documents folder that hold `content`.
+        ASSERT_TRUE(sent.ok()) << "the agent's document was not sent: " << sent.error().description();
+    }
+
+    // The files anywhere under the documents folder that hold `content`. What cannot be looked at fails the
+    // test, rather than pass for a file that is gone.
     std::vector<std::filesystem::path> filesHolding(const std::string& content) const {
         std::vector<std::filesystem::path> found;
         std::error_code error;
         for (std::filesystem::recursive_directory_iterator it(documents, error), end; !error && it != end;
              it.increment(error)) {
+            if (!it->is_regular_file()) continue;
             std::error_code sizeError;
-            if (!it->is_regular_file() || it->file_size(sizeError) != content.size()) continue;
+            const auto size = it->file_size(sizeError);
+            EXPECT_FALSE(sizeError) << "no size of " << it->path() << ": " << sizeError.message();
+            if (sizeError || size != content.size()) continue;
             std::ifstream in(it->path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << it->path();
             if (std::string(std::istreambuf_iterator<char>(in), {}) == content) found.push_back(it->path());
         }
+        EXPECT_FALSE(error) << "the search of " << documents << " stopped early: " << error.message();
         return found;
     }
 
